Writing words as short hex lines wastes most of each vector. A line of one, two or three digits takes only two to four bytes, yet it is built in a slot of eight, so the processor handles far fewer lines per step than it could. One-, three- and seven-digit lines are also copied out one at a time, although they fit a power-of-two slot exactly. Please make formatting of short lines use the vector width properly, and write those exactly fitting lines in bulk. The text must stay the same for every digit count and mask, and the existing overrun allowance must still hold.

FormatHexLines builds every line in a 64-bit lane, whatever D is. That is the right size for four to eight digits, but a one-digit line with its line feed is two bytes, a two-digit line is three and a three-digit line is four. On a 256-bit vector, one pass through the arithmetic therefore yields four lines, even when sixteen one-digit lines would fit in the same register.

The second cost is on the way out. After the arithmetic, the loop copies eight bytes per line from block to o and advances by D + 1. For D equal to 7 the step is eight, so the loop copies contiguous memory piece by piece. The same would hold for D equal to 1 and 3 if their lanes were two and four bytes wide. Choosing the lane by line length therefore solves both problems at once.

I pick the lane type from D: 16 bits for one digit, 32 bits for two or three, and 64 bits for the rest. Eight digits remain the special case, because the digits alone fill the lane and the line feed is written separately as o[8]. A block of 64 one-digit lines then takes four 256-bit vectors instead of sixteen, and two- or three-digit lines take eight. This is a count of vector passes and not a promise of the same overall speedup, since loading the words and storing the text also cost time.

An alternative is to keep 64-bit lanes and pack several short lines into each. That needs a different spreading sequence for each digit count, and two-digit lines do not divide eight bytes evenly. Narrower lanes keep the arithmetic as it is: the nibble masks, the letter test and the '0' offsets are repeated byte patterns, so their low 16 or 32 bits are exactly the constants a smaller lane needs. A small helper, SetLow, truncates them explicitly, so no constant is narrowed implicitly.

The spreading does change slightly. A lane of kBytes bytes holds kBytes digits, so it can take only 4 * kBytes bits of the word. The mask is cut to that many bits, which is 32 for the wide lane, as today, 16 for the middle one and 8 for the smallest. The 16-bit shift is then needed only in 64-bit lanes, and the 8-bit shift only in lanes of four bytes or more.

Cutting the mask does not lose a digit that is printed. The present code already drops the upper digits by shifting right by 8 * (8 - D) after the byte reversal, so only the lowest D digits survive even if the mask is wider. The narrower lanes hold at least D digits and shift by 8 * (kBytes - D), which keeps the same ones. A word 0x1b with mask 0xff and D equal to 1 gives the line "b" before and after.

Take the word 0x1ab with mask 0xfff and D equal to 3. Today the lane ends up as 0x000000000a626131, and eight bytes are copied to get the four bytes "1ab" plus the line feed. In a 32-bit lane the spread nibbles are 0x00010a0b, the characters are 0x30316162, and the reversal gives 0x62613130. Shifting right by 8 and adding the line feed gives 0x0a626131, which on a little-endian machine is stored as the same four bytes with nothing after them.

For the word 0xb with mask 0xf and D equal to 1, the 16-bit lane goes from 0x000b to the characters 0x3062, then to 0x6230 after reversal and 0x0a62 with the line feed. Stored, that is "b" and a line feed. Its neighbour in the block starts two bytes later, which is exactly where the next line belongs, so one memcpy of m * sizeof(T) bytes writes the whole block.

ReverseLaneBytes has to work for all three lane sizes. Its table holds i ^ 7 at index i, and reversing within a smaller power-of-two lane needs i ^ (kBytes - 1). XOR with 8 - kBytes turns the first into the second, so the single table is enough. The scalar target has one lane and no shuffle, and there the 64-bit byte swap followed by a right shift gives the reversed narrow value. The function now takes its tag as an argument, so the call in the decoder passes du and keeps its 64-bit lanes and its results.

Loading is the part where narrow lanes cost something, because the words are 64 bits wide. I copy them into block with a narrowing cast and fill the last vector with zeros, which replaces the separate rest buffer. For 64-bit lanes I do not want that extra copy on every block, so a full block is still read straight from the words. Only a short final block goes through the copy, and in both cases nothing past the words is read.

Narrow lanes also raise the number of lanes per vector, and block has room for only kBlock of them. A 2048-bit vector holds 128 lanes of 16 bits, which would overrun 64 entries. I use CappedTag with kBlock as the limit, so a vector never has more lanes than the block, and the padding loop, which stops at the next multiple of lanes, stays inside it as well.

The bytes written past the last line change, and only downwards. Today a final one-digit line copies eight bytes and so touches six beyond its own two, and a three-digit line touches four. With the new lanes neither touches any, and two-digit lines go from five bytes to one. Lines of four digits or more behave as before. The documented allowance of up to eight bytes beyond the end therefore still holds, and format_hex keeps its signature for the code in common/vectors.cpp that writes into its output buffer through it.

I considered narrowing the lanes for decoding too, but leave it out. There the values have to be widened again and sign-extended by a width given at run time, which is a separate piece of work with its own edge cases. The comment at the top of the file has to say that the lane size differs between reading and writing, since it currently describes 64-bit lanes for both.

Tests should compare format_hex with a plain per-digit formatter for every digit count from 1 to 8. The word counts should include 1, 63, 64, 65 and 129, so that full blocks, padded blocks and the switch between them are all exercised. The words should include negative values, all sixteen digits, and masks wider than the digit count. A guard area after the buffer should confirm that nothing beyond the eight allowed bytes changes, and the comparison is worth running on each target the machine supports, because the lane counts differ.

@@ -1,9 +1,12 @@
 // Compiled once per instruction set (Highway's foreach_target). A hex line
-// of up to eight digits is one 64-bit lane: the digits are spread a nibble
-// a byte and shifted to their characters (or back) with the same branch-free
-// arithmetic as the plain loops, eight bytes a lane, as many lanes a vector
-// as the processor holds. Lines go in and out of the lanes through a small
-// block, as their length is not a whole number of bytes of a vector.
+// of up to eight digits is one lane: of 64 bits when it is read, and of the
+// fewest of 16, 32 or 64 bits that hold it when it is written (the line feed
+// after eight digits is written apart). The digits are spread a nibble a
+// byte and shifted to their characters (or back) with the same branch-free
+// arithmetic as the plain loops, as many lanes a vector as the processor
+// holds. Lines go in and out of the lanes through a small block, as their
+// length is mostly not that of a lane; written lines that fill their lanes
+// leave the block in one copy.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vector_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace zel::lanes {
@@ -20,9 +24,18 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DU = hn::ScalableTag<std::uint64_t>;
-using VU = hn::Vec<DU>;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::size_t kBlock = 64;  // lines per block: a multiple of every vector's lanes
+
+// The lane a line of D digits is written from.
+template <int D>
+using LineLane = std::conditional_t<D == 1, std::uint16_t, std::conditional_t<(D < 4), std::uint32_t, std::uint64_t>>;
+
+// Every lane set to the low bits of a 64-bit pattern.
+template <class DL>
+HWY_INLINE hn::Vec<DL> SetLow(DL dl, std::uint64_t bits) {
+  return hn::Set(dl, static_cast<hn::TFromD<DL>>(bits));
+}
 
 std::size_t FirstOutside(const std::int64_t *HWY_RESTRICT words, std::size_t n, std::int64_t lo, int width) {
   const DU du;
@@ -41,53 +54,66 @@
   return n;
 }
 
-// Bytes of each 64-bit lane in reverse order.
-HWY_INLINE VU ReverseLaneBytes(VU v) {
+// Bytes of each lane (of two, four or eight bytes) in reverse order.
+template <class DL>
+HWY_INLINE hn::Vec<DL> ReverseLaneBytes(DL dl, hn::Vec<DL> v) {
+  constexpr int kBytes = sizeof(hn::TFromD<DL>);
 #if HWY_TARGET == HWY_SCALAR
-  return hn::Set(DU(), __builtin_bswap64(hn::GetLane(v)));  // one lane, no bytes to shuffle
+  return SetLow(dl, __builtin_bswap64(hn::GetLane(v)) >> (64 - 8 * kBytes));  // one lane, no bytes to shuffle
 #else
-  const hn::Repartition<std::uint8_t, DU> d8;
+  const hn::Repartition<std::uint8_t, DL> d8;
   alignas(16) static constexpr std::uint8_t kReverse[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-  const auto table = hn::LoadDup128(d8, kReverse);
-  return hn::BitCast(DU(), hn::TableLookupBytes(hn::BitCast(d8, v), table));
+  // Entry i is i ^ 7, and a lane of kBytes needs i ^ (kBytes - 1).
+  const auto table = hn::Xor(hn::LoadDup128(d8, kReverse), hn::Set(d8, static_cast<std::uint8_t>(8 - kBytes)));
+  return hn::BitCast(dl, hn::TableLookupBytes(hn::BitCast(d8, v), table));
 #endif
 }
 
 template <int D>
 void FormatHexLines(const std::int64_t *HWY_RESTRICT words, std::size_t n, std::uint64_t mask, char *HWY_RESTRICT out) {
-  const DU du;
+  using T = LineLane<D>;
+  constexpr int kBytes = sizeof(T);
+  const hn::CappedTag<T, kBlock> du;  // never more lanes than the block has lines
   const std::size_t lanes = hn::Lanes(du);
-  const auto vmask = hn::Set(du, mask & 0xffffffffu);
-  const auto m16 = hn::Set(du, 0x0000ffff0000ffffull), m8 = hn::Set(du, 0x00ff00ff00ff00ffull);
-  const auto m4 = hn::Set(du, 0x0f0f0f0f0f0f0f0full), ones = hn::Set(du, kOnes);
-  const auto six = hn::Set(du, kOnes * 6), zero_chars = hn::Set(du, kOnes * '0');
-  const auto newline = hn::Set(du, D < 8 ? std::uint64_t{'\n'} << (8 * D) : 0);
-  alignas(64) std::uint64_t block[kBlock], rest[kBlock];
+  const auto vmask = SetLow(du, mask & ((std::uint64_t{1} << (4 * kBytes)) - 1));  // a digit for each byte
+  const auto m16 = SetLow(du, 0x0000ffff0000ffffull), m8 = SetLow(du, 0x00ff00ff00ff00ffull);
+  const auto m4 = SetLow(du, 0x0f0f0f0f0f0f0f0full), ones = SetLow(du, kOnes);
+  const auto six = SetLow(du, kOnes * 6), zero_chars = SetLow(du, kOnes * '0');
+  const auto newline = SetLow(du, D < 8 ? std::uint64_t{'\n'} << (8 * D) : 0);
+  alignas(64) T block[kBlock];
   const auto *u = reinterpret_cast<const std::uint64_t *>(words);
   for (std::size_t i = 0; i < n; i += kBlock) {
     const std::size_t m = n - i < kBlock ? n - i : kBlock;
+    // A full block of 64-bit lanes is read in place, any other from a narrowed
+    // and padded copy: nothing past the words is read.
+    const T *src = block;
+    if constexpr (kBytes == 8) {
+      if (m == kBlock) src = u + i;
+    }
+    if (src == block) {
+      for (std::size_t k = 0; k < m; ++k) block[k] = static_cast<T>(u[i + k]);
+      for (std::size_t k = m; k % lanes; ++k) block[k] = 0;
+    }
     for (std::size_t k = 0; k < m; k += lanes) {
-      // The last vector of a short block from a padded copy: nothing past the words is read.
-      const std::uint64_t *src = u + i + k;
-      if (m - k < lanes) {
-        std::memset(rest, 0, lanes * 8);
-        src = static_cast<const std::uint64_t *>(std::memcpy(rest, src, (m - k) * 8));
-      }
-      auto x = hn::And(hn::LoadU(du, src), vmask);
-      x = hn::And(hn::Or(x, hn::ShiftLeft<16>(x)), m16);
-      x = hn::And(hn::Or(x, hn::ShiftLeft<8>(x)), m8);
+      auto x = hn::And(hn::LoadU(du, src + k), vmask);
+      if constexpr (kBytes == 8) x = hn::And(hn::Or(x, hn::ShiftLeft<16>(x)), m16);
+      if constexpr (kBytes >= 4) x = hn::And(hn::Or(x, hn::ShiftLeft<8>(x)), m8);
       x = hn::And(hn::Or(x, hn::ShiftLeft<4>(x)), m4);
       // 10..15 take 'a' - '0' - 10 = 39 more: 32 + 4 + 2 + 1 times the letter bit.
       const auto letters = hn::And(hn::ShiftRight<4>(hn::Add(x, six)), ones);
       const auto extra = hn::Add(hn::Add(hn::ShiftLeft<5>(letters), hn::ShiftLeft<2>(letters)),
                                  hn::Add(hn::ShiftLeft<1>(letters), letters));
-      x = ReverseLaneBytes(hn::Add(x, hn::Add(zero_chars, extra)));
-      hn::Store(hn::Or(hn::ShiftRight<8 * (8 - D)>(x), newline), du, block + k);
+      x = ReverseLaneBytes(du, hn::Add(x, hn::Add(zero_chars, extra)));
+      hn::Store(hn::Or(hn::ShiftRight<8 * (kBytes - D)>(x), newline), du, block + k);
     }
     char *o = out + i * (D + 1);
-    for (std::size_t k = 0; k < m; ++k, o += D + 1) {
-      std::memcpy(o, block + k, 8);
-      if constexpr (D == 8) o[8] = '\n';
+    if constexpr (D + 1 == kBytes) {
+      std::memcpy(o, block, m * sizeof(T));  // the lines fill their lanes
+    } else {
+      for (std::size_t k = 0; k < m; ++k, o += D + 1) {
+        std::memcpy(o, block + k, sizeof(T));
+        if constexpr (D == 8) o[8] = '\n';
+      }
     }
   }
 }
@@ -136,7 +162,7 @@
       bad = hn::Or(bad, hn::Xor(hn::Or(digit, letter), high_bits));
       // Nibble values, first digit in the top byte, then four bits a byte.
       const auto letter_bit = hn::ShiftRight<7>(letter);
-      auto v = ReverseLaneBytes(hn::Add(hn::And(x, low4), hn::Add(hn::ShiftLeft<3>(letter_bit), letter_bit)));
+      auto v = ReverseLaneBytes(du, hn::Add(hn::And(x, low4), hn::Add(hn::ShiftLeft<3>(letter_bit), letter_bit)));
       v = hn::ShiftRight<8 * (8 - D)>(v);
       v = hn::And(hn::Or(v, hn::ShiftRight<4>(v)), m8);
       v = hn::And(hn::Or(v, hn::ShiftRight<8>(v)), m16);
